When the XPS document, the sequence, a document or a page cannot be finished, JobParts hands the caller a failure code together with a half-made part, for example one without its thumbnail or print ticket. Running out of memory there is worse: it escapes as an exception and is never recorded, although failures are meant to be both returned and recorded in readErrors. Make these calls, and the one for shared parts, leave the caller's part empty on failure, and report running out of memory as a recorded E_OUTOFMEMORY, even when memory is too short to name the part.

The file's opening comment promises that failures are both returned and recorded in the plan's readErrors. MakeRelated tries to keep that promise for memory: it wraps its work in a try block, catches std::bad_alloc, releases the part and records E_OUTOFMEMORY with the part's name. MakeXpsDocument and MakeStructure have no such handler. If an allocation throws while either of them runs, the exception leaves the function, no HRESULT comes back and neither function records anything.

The second gap concerns the out parameter. MakeXpsDocument lets MakePart fill `part` directly and only then goes on to the thumbnail. If Shared, the query for IPartThumbnail or SetThumbnail fails, the function returns the failure while `part` still holds a document without its thumbnail. MakeStructure has the same shape: MakeStored fills `part`, and the ticket, the page's relations and the kept relationships come afterwards, each with its own failure return that leaves `part` set.

The package reader calls both functions with a holder named `part` and tests the code with SUCCEEDED in at least one place, so a half-made object probably goes no further today. I still don't want to depend on that. The pipeline's interface conventions say that an out pointer is null on failure, and a host function that fills a CComPtr should behave the same way. A caller that looks at the pointer first would otherwise take an incomplete page for a good one.

There is a smaller hole in MakeRelated itself. Its catch handler builds the message from "out of memory making part " and ToUtf8(_plan->NameOf(index)), which allocates at least one string at the very moment memory has run out. If that allocation throws, a second std::bad_alloc leaves the handler. The comment there says that the function is also called from the stages' threads, so the exception would surface on a thread that expects an HRESULT.

All of this is one rule that three functions need, so I put it in one place: a function template, MakeWhole, in the anonymous namespace. It gives the caller's lambda an empty holder of its own, moves the result into `part` only when the code is a success, and releases `part` otherwise. A std::bad_alloc from anywhere inside the lambda ends in the same place, with `part` empty and E_OUTOFMEMORY recorded and returned.

The obvious alternative is to copy MakeRelated's try block into the other two functions and add part.Release() before each failing return. MakeStructure alone has several such returns, and the next step somebody adds would need the same care again. With a separate holder, an early return from the lambda is correct without any extra work, because the unfinished part is dropped when the holder goes out of scope.

MakeWhole takes the maker as a template parameter because StoredMaker is a private nested class of JobParts, and a free function cannot spell its name. Deducing the type avoids that and needs nothing new in the header. The three calls pass either *this or *_stored, and the template uses only Failed on it, which already records a code with a message and returns the code.

The part's description is passed as a callable, not as a finished string. It is needed only when memory runs out, so a successful call builds no extra name. For MakeRelated the callable gives "part " and the name, so the recorded text stays "out of memory making part " followed by the name, as it is now. The XPS document describes itself as "the XPS document part", which matches the wording of its existing failure message.

Building the message sits in a second try block, after the first one has ended. By then the unfinished part has been destroyed with its holder, and that may have freed enough memory for the name. If it still throws, the record falls back to "out of memory". That text has 13 characters, which common std::string implementations keep inside the object without a heap allocation. This is no absolute guarantee, but it removes the dependence on a free block of memory at the worst moment.

Take a page whose planned keepsRelationships is true and whose relationships part turns out to be damaged. Under the present lines MakeStored fills `part`, RelatePage succeeds, KeepRelationships returns a failure, and the caller receives that code together with a page object that lacks its kept relationships. Under the new lines the same code comes back unchanged, but the page lives only in `made`, so the caller's `part` is null.

Now take the sequence with a print ticket, where an allocation throws inside SetTicket. Today the std::bad_alloc goes straight through MakeStructure, `part` keeps a sequence without a ticket, and MakeStructure records nothing. Afterwards MakeStructure returns E_OUTOFMEMORY, `part` is null and the record names the sequence, for instance "out of memory making part /FixedDocSeq.fdseq". If memory runs out while the ticket itself is made, the nested MakeRelated records the ticket's name and MakeStructure simply passes the code on, without a second record.

The order of work inside each builder stays the same. A structure part is still made through MakeStored and not through the live set, a page still relates its ticket and resources through RelatePage, and the sequence and the documents still attach a shared ticket. Codes returned by a step go through MakeWhole unchanged. One detail does shift: if the caller's holder is already occupied, the old object stays there until the new part is complete or has failed, instead of being replaced near the start. That does no harm to sharing, since a longer life can only keep shared resources available.

Inside MakeRelated the FindOrMake call keeps its place and its arguments, apart from the holder it fills. A live object is still handed back for its index, and the inner lambda still makes a new part only when there is none. What FindOrMake leaves in its out parameter after a failed make no longer matters to callers, because only a success is moved out. MakeStored can still leave a part without content behind when it throws, so I say so in its comment, since correct behaviour now relies on the holder above it.

A test should pin the failures down at each entry point. A thumbnail or ticket that cannot be attached, and a damaged relationships part, should each give the same code as before with a null part, even when the holder was occupied on entry. For memory, a test needs an allocator that fails on demand: it should see E_OUTOFMEMORY returned and recorded from MakeXpsDocument, MakeStructure and Shared, once with the name in the message and once with the short text when the name cannot be built. A successful page should still come back with its ticket and its kept relationships.

@@ -3,14 +3,16 @@
  * structure parts and the shared parts. A StoredMaker, held by shared pointer so that pages
  * holding parts by number can keep it, makes each stored part from the plan with its content type,
  * content and kept relationships, and through LiveParts hands back an object still alive for an
- * index instead of making another. Failures are both returned and recorded in the plan's
- * readErrors. PlannedNames answers, from the plan's directory, whether a name is taken or nests
- * with a planned name.
+ * index instead of making another. Failures, running out of memory among them, are both returned
+ * and recorded in the plan's readErrors, and a caller then gets no part: MakeWhole hands out only
+ * parts that were finished. PlannedNames answers, from the plan's directory, whether a name is
+ * taken or nests with a planned name.
  */
 #include "host/package/xps/jobparts.h"
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "host/package/packageerror.h"
 #include "host/package/opc/nameindex.h"
@@ -32,6 +34,33 @@
 using platform::pipeline::Relationship;
 using platform::text::ToUtf8;
 
+// Lets `make` build a part in a holder of its own and hands it to `part` once it is whole; on a
+// failure `part` is left empty. `make` records the failures that it returns. Running out of memory
+// is recorded here and returned like them; `what` names the part for the message, asked only then.
+template <typename Maker, typename What, typename Make>
+HRESULT MakeWhole(Maker& maker, CComPtr<Part>& part, const What& what, const Make& make)
+{
+    try {
+        CComPtr<Part> made;
+        const HRESULT hr = make(made);
+        if (SUCCEEDED(hr)) {
+            part = std::move(made);
+        } else {
+            part.Release();
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        // What was begun went with its holder, which may have freed enough for the message below.
+        part.Release();
+    }
+    try {
+        return maker.Failed(E_OUTOFMEMORY, "out of memory making " + what());
+    } catch (const std::bad_alloc&) {
+        // Not even the name fits: a text that std::string usually holds without allocating.
+        return maker.Failed(E_OUTOFMEMORY, "out of memory");
+    }
+}
+
 }  // namespace
 
 JobParts::JobParts(std::shared_ptr<const PackagePlan> plan, platform::pipeline::ContentOptionsPtr options)
@@ -57,6 +86,8 @@
 
 HRESULT JobParts::StoredMaker::MakeStored(std::uint32_t index, CComPtr<Part>& part)
 {
+    // Running out of memory may leave a part without its content in `part`, so callers pass a
+    // holder that MakeWhole drops on failure.
     // index is a position in _plan->parts, and planned.contentType a position in _contentTypes.
     const PlannedPart& planned = _plan->parts[index];
     const std::u16string name = _plan->NameOf(index);
@@ -70,21 +101,19 @@
 HRESULT JobParts::StoredMaker::MakeRelated(std::uint32_t index, CComPtr<Part>& part)
 {
     // Also called from the stages' threads, when a page held by number is first asked.
-    try {
+    const auto what = [&] { return "part " + ToUtf8(_plan->NameOf(index)); };
+    return MakeWhole(*this, part, what, [&](CComPtr<Part>& made) {
         // FindOrMake returns the live object for index or runs the lambda to make one. A part made
         // this way keeps every relationship as written (structure is false).
         return _live->FindOrMake(
             index,
-            [&](CComPtr<Part>& made) {
-                HRESULT hr = MakeStored(index, made);
-                if (SUCCEEDED(hr)) hr = KeepRelationships(index, false, false, *made);
+            [&](CComPtr<Part>& fresh) {
+                HRESULT hr = MakeStored(index, fresh);
+                if (SUCCEEDED(hr)) hr = KeepRelationships(index, false, false, *fresh);
                 return hr;
             },
-            part);
-    } catch (const std::bad_alloc&) {
-        part.Release();
-        return Failed(E_OUTOFMEMORY, "out of memory making part " + ToUtf8(_plan->NameOf(index)));
-    }
+            made);
+    });
 }
 
 HRESULT JobParts::StoredMaker::KeepRelationships(std::uint32_t index, bool page, bool structure, Part& part)
@@ -136,20 +165,23 @@
 
 HRESULT JobParts::MakeXpsDocument(CComPtr<Part>& part)
 {
-    // The document part is made anew on each call under the name "/", outside LiveParts.
-    HRESULT hr = platform::pipeline::MakePart(PartKind::XpsDocument, u"/", _stored->Options(), part);
-    if (FAILED(hr)) return _stored->Failed(hr, "cannot make the XPS document part");
-    // The thumbnail comes through Shared, so a live object is reused. It must answer
-    // IPartThumbnail, or the failure is recorded under the thumbnail's name.
-    if (Plan().thumbnail == kNoPart) return S_OK;
-    CComPtr<Part> thumbnail;
-    hr = Shared(Plan().thumbnail, thumbnail);
-    if (FAILED(hr)) return hr;
-    CComPtr<IPartThumbnail> asThumbnail;
-    hr = thumbnail->QueryInterface(IID_IPartThumbnail, reinterpret_cast<void**>(&asThumbnail));
-    if (SUCCEEDED(hr)) hr = static_cast<platform::pipeline::XpsDocumentPart*>(part.p)->SetThumbnail(asThumbnail);
-    if (FAILED(hr)) return _stored->Failed(hr, "cannot attach thumbnail " + ToUtf8(thumbnail->Name()));
-    return S_OK;
+    const auto what = [] { return std::string("the XPS document part"); };
+    return MakeWhole(*_stored, part, what, [&](CComPtr<Part>& made) -> HRESULT {
+        // The document part is made anew on each call under the name "/", outside LiveParts.
+        HRESULT hr = platform::pipeline::MakePart(PartKind::XpsDocument, u"/", _stored->Options(), made);
+        if (FAILED(hr)) return _stored->Failed(hr, "cannot make the XPS document part");
+        // The thumbnail comes through Shared, so a live object is reused. It must answer
+        // IPartThumbnail, or the failure is recorded under the thumbnail's name.
+        if (Plan().thumbnail == kNoPart) return S_OK;
+        CComPtr<Part> thumbnail;
+        hr = Shared(Plan().thumbnail, thumbnail);
+        if (FAILED(hr)) return hr;
+        CComPtr<IPartThumbnail> asThumbnail;
+        hr = thumbnail->QueryInterface(IID_IPartThumbnail, reinterpret_cast<void**>(&asThumbnail));
+        if (SUCCEEDED(hr)) hr = static_cast<platform::pipeline::XpsDocumentPart*>(made.p)->SetThumbnail(asThumbnail);
+        if (FAILED(hr)) return _stored->Failed(hr, "cannot attach thumbnail " + ToUtf8(thumbnail->Name()));
+        return S_OK;
+    });
 }
 
 HRESULT JobParts::RelatePage(const PlannedStructure& planned, platform::pipeline::FixedPagePart& page)
@@ -187,29 +219,33 @@
 
 HRESULT JobParts::MakeStructure(const PlannedStructure& planned, PartKind kind, CComPtr<Part>& part)
 {
-    // Structure parts are made through MakeStored directly, not through the live set.
-    HRESULT hr = _stored->MakeStored(planned.part, part);
-    if (FAILED(hr)) return hr;
-    // A page relates its ticket and resources. The sequence and documents only attach their
-    // ticket, which is a shared object.
-    if (kind == PartKind::FixedPage) {
-        hr = RelatePage(planned, *static_cast<platform::pipeline::FixedPagePart*>(part.p));
-    } else if (planned.ticket != kNoPart) {
-        CComPtr<Part> ticket;
-        hr = Shared(planned.ticket, ticket);
+    const auto what = [&] { return "part " + ToUtf8(Plan().NameOf(planned.part)); };
+    return MakeWhole(*_stored, part, what, [&](CComPtr<Part>& made) -> HRESULT {
+        // Structure parts are made through MakeStored directly, not through the live set.
+        HRESULT hr = _stored->MakeStored(planned.part, made);
         if (FAILED(hr)) return hr;
-        if (kind == PartKind::FixedDocumentSequence) {
-            hr = static_cast<platform::pipeline::FixedDocumentSequencePart*>(part.p)->SetTicket(ticket);
-        } else {
-            hr = static_cast<platform::pipeline::FixedDocumentPart*>(part.p)->SetTicket(ticket);
-        }
-        if (FAILED(hr)) return _stored->Failed(hr, "cannot attach print ticket " + ToUtf8(ticket->Name()));
-    }
-    // Covers a failure from RelatePage, which has already recorded it.
-    if (FAILED(hr)) return hr;
-    // Relationships are read again only when the plan says so; page tells UseRelationships whether
-    // the part is a page.
-    return planned.keepsRelationships ? _stored->KeepRelationships(planned.part, kind == PartKind::FixedPage, true, *part) : S_OK;
+        // A page relates its ticket and resources. The sequence and documents only attach their
+        // ticket, which is a shared object.
+        if (kind == PartKind::FixedPage) {
+            hr = RelatePage(planned, *static_cast<platform::pipeline::FixedPagePart*>(made.p));
+            // RelatePage has already recorded its failure.
+            if (FAILED(hr)) return hr;
+        } else if (planned.ticket != kNoPart) {
+            CComPtr<Part> ticket;
+            hr = Shared(planned.ticket, ticket);
+            if (FAILED(hr)) return hr;
+            if (kind == PartKind::FixedDocumentSequence) {
+                hr = static_cast<platform::pipeline::FixedDocumentSequencePart*>(made.p)->SetTicket(ticket);
+            } else {
+                hr = static_cast<platform::pipeline::FixedDocumentPart*>(made.p)->SetTicket(ticket);
+            }
+            if (FAILED(hr)) return _stored->Failed(hr, "cannot attach print ticket " + ToUtf8(ticket->Name()));
+        }
+        // Relationships are read again only when the plan says so; page tells UseRelationships
+        // whether the part is a page.
+        if (!planned.keepsRelationships) return S_OK;
+        return _stored->KeepRelationships(planned.part, kind == PartKind::FixedPage, true, *made);
+    });
 }
 
 bool PlannedNames::Contains(std::u16string_view absoluteName) const
